On Linux, starting a second fakesim on a pipe path that a running one still listens on silently takes the path over. The first can no longer be reached there, and when it ends it deletes the second one's socket file.

A socket file that a running program still holds, or whose state cannot be determined, should be left alone, and construction should fail with an error that names the path. A leftover socket should still be replaced when it is found to be dead. An endpoint that ends, or fails to start listening, should remove only the socket file it made itself.

`lf_listenUnix` treats every socket file at the path as a leftover. It calls `lstat`, refuses anything for which `S_ISSOCK` is false, and otherwise goes straight to `unlink`. The comment there speaks of a socket left behind by an earlier run, but nothing checks that the earlier run has ended. A socket file looks the same to `lstat` whether a program is listening behind it or not.

The destructor makes this worse. It closes `state_->fd` and then calls `std::filesystem::remove` on the stored path, whatever file is there by then. Take two runs, A and B, that both use `/tmp/sim/pipe`. B finds A's socket file, unlinks it and binds its own. A still holds a listening descriptor, but no path leads to it any more. When A ends, it removes `/tmp/sim/pipe`, which is now B's file, so new clients cannot reach B either. Neither program reports an error at any point.

So there are two questions to answer: whether a socket file that I find is still held by a program, and whether the file that I am about to remove is the one I made. They are separate, because a user can delete the file by hand while A runs and then start B, and in that case no check at B's start can protect B from A's destructor.

For the first question, the obvious probe is a stream `connect` to the path. I do not want it, because a live listener would see a real client that disappears at once. The server loop adopts every client that the endpoint accepts, so the probe would probably leave a connection in the other run's trace. A stream `connect` is also refused by a socket that is bound but not yet listening, so a run that is just starting would look dead.

A datagram socket avoids both problems. On Linux, connecting a datagram socket to a path held by a stream socket fails with `EPROTOTYPE`, and the listener never notices. If no program holds the file, the result is `ECONNREFUSED`. If the probe succeeds, a datagram socket is bound there, which also means that the file is in use. I therefore treat success and `EPROTOTYPE` as held, and `ECONNREFUSED` and `ENOENT` as free.

Any other errno means that I cannot tell. The likely one is `EACCES`, when the socket file belongs to another user and gives no write permission. Today such a file is unlinked if the directory allows it. I prefer to throw with the system's text, because removing a file whose state is unknown is the very mistake I want to end. The cost is that somebody may have to delete a dead socket of another user by hand, and the message names the path to delete.

A lock file beside the socket would be another way to mark ownership. It would, however, put a second file into the user's directory, and that file needs cleanup rules of its own. It would also say nothing about a socket held by a program that does not know the lock. The probe asks the system about the socket itself, so I choose the probe.

For the second question, I record the result of `lstat` right after the bind and compare `st_dev` and `st_ino` before removing anything. This comparison is only reliable while the bound socket is open, because the open socket keeps its inode alive and the inode number cannot be given to a new file. The present order, close first and remove afterwards, therefore has to be reversed. The reversal also closes a window in which another run could find our file already dead, replace it, and then lose the replacement to our `remove`.

I want that order to follow from the structure instead of from careful cleanup code. A small `Descriptor` class owns the descriptor, and a `SocketFile` class owns the file. `PipeEndpoint::State` holds them in that order, and since members are destroyed in reverse, the file goes first and the socket closes after it. The `PipeEndpoint` destructor can then be defaulted.

The same structure covers a failure that is mishandled today. `bind` and `listen` share one condition, and its error branch only closes the descriptor. If `bind` succeeds and `listen` fails, the socket file stays on disk with nobody behind it. With `listen` moved into the constructor of `State`, both members already exist when it throws, so the file is removed and the descriptor is closed. I keep the text "cannot listen on " plus the path for both failures.

The address has to be complete before the probe, so `sun_family` and `sun_path` are filled right after the length check instead of just before the bind. The refusal of a file that is not a socket keeps its text. A failed `unlink` is still not examined, because the bind that follows then fails on the existing file and reports it. `listener` and `acceptClients` only change in how they get at the descriptor.

With the new behaviour, B's probe of `/tmp/sim/pipe` gets `EPROTOTYPE` while A runs, and B throws "socket in use by a running program, left alone: /tmp/sim/pipe". A keeps its file and its clients. If A was killed instead, the file is still there but the probe gets `ECONNREFUSED`, so B unlinks it and binds as it does today. If a user deletes A's file and starts B, A finds a different inode when it ends and leaves B's file in place.

One narrow race remains. Two runs that start at the same moment over the same dead file can both find it free, and the slower one may then unlink the file that the faster one has just bound. Closing that race would need a lock shared by all runs, and I do not think a development tool justifies that. The inode comparison at least ensures that the run that lost its file does not delete the other one's when it ends.

Tests should pin down four cases. A second `PipeEndpoint` on the path of a live one throws `std::runtime_error`; afterwards a client can still connect to the first, and `acceptClients` on the first returns that client and no extra one from the probe. A socket file whose descriptor has been closed is replaced. If the file is deleted by hand and a second endpoint is made, destroying the first leaves the second one's file in place. Finally, destroying an undisturbed endpoint still removes its file.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +37,25 @@
     return static_cast<int>(socket);
 }
 
+// Owns one descriptor. A thrown lf_socketError is complete before unwinding closes anything, so a
+// throw needs no close of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A positive count is Done and zero is the peer's orderly end. EAGAIN, EWOULDBLOCK and EINTR
 // become WouldBlock, so the caller just tries again after the next wait. Any other errno becomes
 // Failed with its text.
@@ -49,7 +70,75 @@
     return {Transfer::State::Failed, 0, std::strerror(errno)};
 }
 
-int lf_listenUnix(const std::filesystem::path& path)
+// The file at the path itself: lstat does not follow links, so a symbolic link is reported as the
+// link. Empty when nothing is there or it cannot be looked at.
+std::optional<struct stat> lf_fileAt(const std::string& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The file that a bind has just made at the path, removed at the end of this object's life. If
+// another file has taken its place by then, that one stays.
+// The bound socket must outlive this object: while it is open the system keeps the inode, so no
+// other file can get the same number, and no other run finds the file dead and replaces it.
+class SocketFile {
+public:
+    explicit SocketFile(std::string path) : path_(std::move(path)), made_(lf_fileAt(path_)) {}
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile()
+    {
+        const auto found = lf_fileAt(path_);
+        // A failed unlink is ignored; the next run then finds a dead socket and replaces it.
+        if (made_ && found && made_->st_dev == found->st_dev && made_->st_ino == found->st_ino)
+            ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::optional<struct stat> made_;
+};
+
+// Whether a program still holds the socket file at the address. The probe is a datagram socket on
+// purpose: a stream socket at the other end refuses it with EPROTOTYPE and never sees a client,
+// and it does so from its bind on, even before it listens.
+bool lf_isHeld(const std::string& text, const sockaddr_un& address)
+{
+    const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0)
+        throw lf_socketError("socket");
+    // Success means that a datagram socket is bound there, which is a holder as well.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno == EPROTOTYPE)
+        return true;
+    // Nobody behind the file, or the file has gone in the meantime.
+    if (errno == ECONNREFUSED || errno == ENOENT)
+        return false;
+    throw lf_socketError("cannot tell whether the socket is in use, left alone: " + text);
+}
+
+// Makes room for a bind. A dead socket left behind by an earlier run is removed; a socket still in
+// use and any other file are not touched.
+void lf_clearPath(const std::string& text, const sockaddr_un& address)
+{
+    const auto found = lf_fileAt(text);
+    if (!found)
+        return;
+    if (!S_ISSOCK(found->st_mode))
+        throw std::runtime_error("not a socket, left alone: " + text);
+    if (lf_isHeld(text, address))
+        throw std::runtime_error("socket in use by a running program, left alone: " + text);
+    // A file that could not be removed shows up as the bind failure of the caller.
+    ::unlink(text.c_str());
+}
+
+// A socket bound to the path but not listening yet, so that the caller can take charge of the new
+// file before anything else can fail.
+Descriptor lf_bindUnix(const std::filesystem::path& path)
 {
     sockaddr_un address{};
     const std::string text = path.string();
@@ -57,31 +146,20 @@
     // refused.
     if (text.size() >= sizeof address.sun_path)
         throw std::runtime_error("Unix socket path too long: " + text);
+    address.sun_family = AF_UNIX;
+    // Copies the NUL as well; the length check above guarantees it fits.
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     std::error_code ec;
     // Errors are swallowed through ec; a directory that could not be made shows up as the bind
     // failure below.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
-    // A socket left behind by an earlier run is replaced; any other file is not touched.
-    struct stat info{};
-    // lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
-    // refused.
-    if (::lstat(text.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode))
-            throw std::runtime_error("not a socket, left alone: " + text);
-        ::unlink(text.c_str());
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    lf_clearPath(text, address);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         throw lf_socketError("socket");
-    address.sun_family = AF_UNIX;
-    // Copies the NUL as well; the length check above guarantees it fits.
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        auto error = lf_socketError("cannot listen on " + text);
-        ::close(fd);
-        throw error;
-    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw lf_socketError("cannot listen on " + text);
     return fd;
 }
 
@@ -206,30 +284,32 @@
 // ---- PipeEndpoint: a Unix-domain socket ----
 
 struct PipeEndpoint::State {
-    std::filesystem::path path;
-    int fd = -1;
+    explicit State(const std::filesystem::path& path)
+        : socket(lf_bindUnix(path)), file(path.string())
+    {
+        // Both members exist by now, so a throw here also removes the file that the bind made.
+        if (::listen(socket.get(), 16) != 0)
+            throw lf_socketError("cannot listen on " + path.string());
+    }
+
+    // Members are destroyed in reverse order: the file goes first, while the socket is still open,
+    // as SocketFile requires.
+    Descriptor socket;
+    SocketFile file;
 };
 
 PipeEndpoint::PipeEndpoint(const std::filesystem::path& name, std::function<void()>)
-    : state_(std::make_unique<State>())
-{
-    // The path is stored only after the listen succeeds; if lf_listenUnix throws, construction
-    // fails and the destructor never runs.
-    state_->fd = lf_listenUnix(name);
-    state_->path = name;
-}
-
-PipeEndpoint::~PipeEndpoint()
-{
-    ::close(state_->fd);
-    std::error_code ec;
-    // Removal errors are ignored through ec.
-    std::filesystem::remove(state_->path, ec);
-}
+    : state_(std::make_unique<State>(name))
+{
+    // The callback is not needed here: listener() always gives a socket to watch.
+}
+
+// State removes the file, if it is still its own, and then closes the socket.
+PipeEndpoint::~PipeEndpoint() = default;
 
 Socket PipeEndpoint::listener() const
 {
-    return state_->fd;
+    return state_->socket.get();
 }
 
 std::vector<Socket> PipeEndpoint::acceptClients()
@@ -237,7 +317,7 @@
     std::vector<Socket> clients;
     // The listener is non-blocking, so the loop stops at the first kNoSocket, and one call takes
     // every client waiting at that moment.
-    for (Socket client; (client = acceptClient(state_->fd)) != kNoSocket;)
+    for (Socket client; (client = acceptClient(state_->socket.get())) != kNoSocket;)
         clients.push_back(client);
     return clients;
 }
